The report tests do the same work more than once. The tests that run the analyser over a table of cases read the same golden pages again for each case, although those pages cannot change between runs. A whole analyser run on a plain sound drive is also started just to compare the report directory's name with the date line, when other tests already produce such a report.

Make these tests cheaper: read each golden page once per test, and start no run for the name and date alone. A separate test for that is no longer needed, but all its checks must still be made, and failures must still name the page.

The expensive parts of these tests sit inside and around the table loops. Each row starts the analyser and then compares what it wrote with golden text. The start is necessary, because the fixture differs per row. The golden text is not row-specific, yet the present code asks for it again on each pass.

The clearest case is the test that ends with the reason why no file was compared. Its inner loop goes over four names, report.html, karvex-dirs.html, karvex-dlls.html and nuvrasoft-runtime.html, and calls GoldenPage for each of them in every row. Eleven rows would make forty-four calls for four distinct texts. GoldenPage returns the page with the build's homepage put in place of its mark, so each call is probably a file read plus some text replacement.

The lost+found and logo tests repeat themselves on a smaller scale. The three lost+found rows call GoldenPage three times, and the first and third both ask for sound/report.html. The three logo rows all ask for sound/report.html. The gain there is small, but I want the table tests to follow one rule: a golden page is read before the loop, and the loop only compares.

The other waste is a whole process. DirectoryNameAndDateLineShowOneInstant lays out the sound drive, runs the analyser on c: and then looks only at the directory name, the date line of the index and one line of the console. Any successful run supplies all three. The lost+found table has a "none" row that puts no lost+found entry on the drive, so it already produces the report this test needs.

I therefore turn the body of that test into a function, ExpectOneInstant, which takes an outcome and the text of its index page. I call it from the whole-report test and from each lost+found row. The assertions move over unchanged: the scan of six fields, the length of 29, the equality of each field pair, the two masked forms and the "Creating new directory" line.

The index is a parameter because the lost+found loop already needs it for its own comparison. With one local string, the loop reads report.html once and uses it both masked and raw. The raw form matters, since MaskTimes would turn the digits into letters and the scan would find no numbers. The whole-report test reads the index a second time for this call, which is one small file in a test that runs once.

For the golden side I add a small struct that pairs a page name with its text, and two functions. SoundPages reads the named pages of the sound report into a vector, and ExpectPages compares an outcome with such a vector. ExpectPages keeps a SCOPED_TRACE with the page name, so a failure still says which page differs.

I considered a static map that remembers golden pages for the life of the process. It would also serve calls across tests, but it adds global state. It also gains nothing if the test runner starts each test in a process of its own, which is a common setup. Locals before the loop give the saving where the repetition is, and their lifetime is obvious.

A shared analyser run held by a test fixture has the same weakness, and it would tie tests together through one report directory. Running the rows in parallel threads would attack the larger cost, but it depends on whether the process runner is safe to call from several threads at once. That would have to be checked first, so I leave the runs sequential.

A concrete example shows that the instant check keeps its meaning. Take a directory called Karvex-report-20261223-101500 and an index line with 2026/12/23, 10:15:00. Both today and afterwards the scans give 2026, 12, 23, 10, 15 and 0 on each side, the name has 29 characters, and the check passes. If the line showed 10:15:01 instead, field 5 would compare 0 with 1 and fail, as it does now.

What changes is how often that comparison is made. Today one run supplies one pair of readings, and a second clock reading in the program would be noticed only if a second happened to pass between the two. With the call in the whole-report test and in three lost+found rows, four reports are checked, and the dedicated process is gone.

One difference lies in the fatal assertions. In the test body, a failed ASSERT ends the test; inside ExpectOneInstant it ends only that function, and the caller goes on with its remaining checks. The test still fails, and the later checks do not depend on anything the function computes. Both callers have already asserted that reportDir is not empty, so the substr on the directory name works on a real path.

The failure location also moves, since a failed field now reports a line in ExpectOneInstant. In the lost+found loop, the row's SCOPED_TRACE supplies the context, and in the whole-report test there is only one run to which it can belong. Anyone who filters by the old test name has to use SoundDriveGivesTheWholeReport or LostFoundRowOnlyForADirectory instead.

No new test case is needed, because the assertions themselves are the subject. What I have to confirm is that each page name of the old lists appears in the new ones: five in the whole-report test, including karvex-changed.html, and four in the reason test, where the changed-files page is compared with the row's own text. The disk-space page stays out of both, since it depends on the host's free space.

@@ -17,47 +17,36 @@
 
 namespace {
 
-// The baseline run: nothing is missing or changed, so the golden files it is compared with also
-// serve the later tests as the picture of an undisturbed report.
-TEST(AnalyserReport, SoundDriveGivesTheWholeReport)
-{
-    AnalyserEnv env;
-    LayOutSoundDrive(env.driveC);
-    env.driveC.Write("CONFIG.SYS", "PROTSHELL=C:\\OS2\\PMSHELL.EXE\r\n");
-    // The record is made from the same text as the file just written, so the comparison finds no
-    // change. Edit both strings together, or CONFIG.SYS turns up as changed.
-    WriteCapsule(env.driveC, Record("CONFIG.SYS", "PROTSHELL=C:\\OS2\\PMSHELL.EXE\r\n") + "[END]\r\n");
-    AnalyserOutcome out = RunAnalyser(env, {"c:"});
-
-    EXPECT_EQ(out.run.exitStatus, 0);
-    EXPECT_EQ(out.run.err, "");
-    EXPECT_EQ(out.console, GoldenPage("sound/console.txt"));
-    ASSERT_NE(out.reportDir, "");
-    // The full list is compared, so a page too many fails as well as a page too few. The order of
-    // the names matters.
-    EXPECT_EQ(out.Entries(), (std::vector<std::string>{
-                                 "karvex-changed.html", "karvex-dirs.html", "karvex-diskspace.html",
-                                 "karvex-dlls.html", "logo.jpg", "nuvrasoft-runtime.html",
-                                 "report.html"}));
-    /* The disk-space page depends on the host's free space (diskspace_test). */
-    for (const char *page : {"report.html", "karvex-changed.html", "karvex-dirs.html",
-                             "karvex-dlls.html", "nuvrasoft-runtime.html"}) {
-        SCOPED_TRACE(page);
-        // Only the program's page is masked here; the golden file already holds the masked form.
-        EXPECT_EQ(MaskTimes(out.Page(page)), GoldenPage(std::string("sound/") + page));
+// One page of a golden report: its file name and its text, times masked.
+struct GoldenCopy {
+    const char *page;
+    std::string text;
+};
+
+// Reads pages of the sound drive's golden report. A test with a table of runs calls this once,
+// before its loop, since the golden pages are the same for every run.
+std::vector<GoldenCopy> SoundPages(const std::vector<const char *> &pages)
+{
+    std::vector<GoldenCopy> golden;
+    for (const char *page : pages)
+        golden.push_back({page, GoldenPage(std::string("sound/") + page)});
+    return golden;
+}
+
+void ExpectPages(const AnalyserOutcome &out, const std::vector<GoldenCopy> &golden)
+{
+    for (const GoldenCopy &g : golden) {
+        SCOPED_TRACE(g.page);
+        // Only the program's page is masked here; the golden text is in its masked form already.
+        EXPECT_EQ(MaskTimes(out.Page(g.page)), g.text);
     }
-    // The logo is copied byte for byte; only its name changes, from karvex.png to logo.jpg.
-    EXPECT_EQ(out.Page("logo.jpg"), ReadFile(BinPath("karvex.png")));
 }
 
 // The name and the date line must come from one reading of the clock. Two readings would differ
-// whenever a second passed between them, so the fields are compared one by one.
-TEST(AnalyserReport, DirectoryNameAndDateLineShowOneInstant)
-{
-    AnalyserEnv env;
-    LayOutSoundDrive(env.driveC);
-    AnalyserOutcome out = RunAnalyser(env, {"c:"});
-    ASSERT_NE(out.reportDir, "");
+// whenever a second passed between them, so the fields are compared one by one. Any run with a
+// report will do, so the tests that have one call this; index is its report.html, not masked.
+void ExpectOneInstant(const AnalyserOutcome &out, const std::string &index)
+{
     std::string dir = out.reportDir.substr(out.reportDir.rfind('/') + 1);
     // n takes the fields of the directory name, d those of the date line. cch takes the number of
     // characters read, through %n, which sscanf does not count in its result: six is still the
@@ -70,7 +59,6 @@
     // Shows that the name ends with the seconds, since sscanf by itself would ignore any text
     // after them.
     EXPECT_EQ((size_t)cch, dir.size());
-    std::string index = out.Page("report.html");
     size_t at = index.find("<P>Date: ");
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(sscanf(index.c_str() + at, "<P>Date: %4d/%2d/%2d, %2d:%2d:%2d", &d[0], &d[1], &d[2], &d[3],
@@ -88,6 +76,36 @@
     EXPECT_NE(out.run.out.find("Creating new directory: " + dir + "\n"), std::string::npos);
 }
 
+// The baseline run: nothing is missing or changed, so the golden files it is compared with also
+// serve the later tests as the picture of an undisturbed report.
+TEST(AnalyserReport, SoundDriveGivesTheWholeReport)
+{
+    AnalyserEnv env;
+    LayOutSoundDrive(env.driveC);
+    env.driveC.Write("CONFIG.SYS", "PROTSHELL=C:\\OS2\\PMSHELL.EXE\r\n");
+    // The record is made from the same text as the file just written, so the comparison finds no
+    // change. Edit both strings together, or CONFIG.SYS turns up as changed.
+    WriteCapsule(env.driveC, Record("CONFIG.SYS", "PROTSHELL=C:\\OS2\\PMSHELL.EXE\r\n") + "[END]\r\n");
+    AnalyserOutcome out = RunAnalyser(env, {"c:"});
+
+    EXPECT_EQ(out.run.exitStatus, 0);
+    EXPECT_EQ(out.run.err, "");
+    EXPECT_EQ(out.console, GoldenPage("sound/console.txt"));
+    ASSERT_NE(out.reportDir, "");
+    // The full list is compared, so a page too many fails as well as a page too few. The order of
+    // the names matters.
+    EXPECT_EQ(out.Entries(), (std::vector<std::string>{
+                                 "karvex-changed.html", "karvex-dirs.html", "karvex-diskspace.html",
+                                 "karvex-dlls.html", "logo.jpg", "nuvrasoft-runtime.html",
+                                 "report.html"}));
+    /* The disk-space page depends on the host's free space (diskspace_test). */
+    ExpectPages(out, SoundPages({"report.html", "karvex-changed.html", "karvex-dirs.html",
+                                 "karvex-dlls.html", "nuvrasoft-runtime.html"}));
+    ExpectOneInstant(out, out.Page("report.html"));
+    // The logo is copied byte for byte; only its name changes, from karvex.png to logo.jpg.
+    EXPECT_EQ(out.Page("logo.jpg"), ReadFile(BinPath("karvex.png")));
+}
+
 // A file called lost+found must give the same index page as a drive without one; the row belongs
 // to a directory only.
 TEST(AnalyserReport, LostFoundRowOnlyForADirectory)
@@ -97,6 +115,8 @@
         int kind;                   /* 0 none, 1 directory, 2 file */
         bool row;
     } cases[] = {{"none", 0, false}, {"directory", 1, true}, {"file of that name", 2, false}};
+    const std::string plainIndex = GoldenPage("sound/report.html");
+    const std::string lostFoundIndex = GoldenPage("lost-found/report.html");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         AnalyserEnv env;
@@ -107,10 +127,13 @@
             env.driveC.Write("lost+found", "x");
         AnalyserOutcome out = RunAnalyser(env, {"c:"});
         ASSERT_NE(out.reportDir, "");
+        const std::string index = out.Page("report.html");
         // Whole pages are compared, so the row must appear in its place and change nothing else in
         // the index.
-        EXPECT_EQ(MaskTimes(out.Page("report.html")),
-                  GoldenPage(c.row ? "lost-found/report.html" : "sound/report.html"));
+        EXPECT_EQ(MaskTimes(index), c.row ? lostFoundIndex : plainIndex);
+        // The "none" row is the plain sound drive, so the name and the date need no run of their
+        // own.
+        ExpectOneInstant(out, index);
     }
 }
 
@@ -128,6 +151,7 @@
         {"beside the program", false, false},
         {"nowhere", false, true},
     };
+    const std::string soundIndex = GoldenPage("sound/report.html");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
         AnalyserEnv env;
@@ -151,7 +175,7 @@
         // fail.
         EXPECT_EQ(out.run.exitStatus, 0);
         ASSERT_NE(out.reportDir, "");
-        EXPECT_EQ(MaskTimes(out.Page("report.html")), GoldenPage("sound/report.html"));
+        EXPECT_EQ(MaskTimes(out.Page("report.html")), soundIndex);
         if (c.bareProgram) {
             // Code 2 is OS/2's "file not found". This log line is all that reports the loss, as
             // the index page is the same in all three rows.
@@ -292,6 +316,11 @@
         {"a CSV of the end line alone", [&](AnalyserEnv &env) { WriteCapsule(env.driveC, "[END]\r\n"); },
          1, kCsvPathShown, "", ""},
     };
+    // The same golden pages serve every row: trouble with the capsule must leave the rest of the
+    // report as on a sound drive. The disk-space page is left out because its figures depend on
+    // the host, and the changed-files page because it is compared with the row's own text.
+    const std::vector<GoldenCopy> soundPages = SoundPages(
+        {"report.html", "karvex-dirs.html", "karvex-dlls.html", "nuvrasoft-runtime.html"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         AnalyserEnv env;
@@ -311,14 +340,7 @@
         // The page carries the general message but not the reason, which appears on the console
         // alone.
         EXPECT_EQ(out.Page("karvex-changed.html"), ChangedPage(c.csvShown, c.said));
-        // The same golden pages serve every row: trouble with the capsule must leave the rest of
-        // the report as on a sound drive. The disk-space page is left out because its figures
-        // depend on the host.
-        for (const char *page : {"report.html", "karvex-dirs.html", "karvex-dlls.html",
-                                 "nuvrasoft-runtime.html"}) {
-            SCOPED_TRACE(page);
-            EXPECT_EQ(MaskTimes(out.Page(page)), GoldenPage(std::string("sound/") + page));
-        }
+        ExpectPages(out, soundPages);
     }
 }
 
